A thumbnail request names exactly one plug-in. If that plug-in cannot be loaded, or loads but gives no thumbnail, the request fails, even when another installed plug-in could draw the file. Let a request name alternatives in an optional metadata entry, `fallbackPlugins`, a comma-separated list tried in order in both cases. A fallback should be asked only if it declares support for the request's MIME type, when one is given. A successful reply to such a request should name the plug-in that drew the image in `usedPlugin`. Requests without `fallbackPlugins` must behave as they do now.

In `get`, the `plugin` metadata gives one name, and `creatorFor(plugin)` turns that name into one `creator`. There are then two points where the request can end because of the plug-in. If `creator.creator` is null, the reply is `ERR_INTERNAL` with "Cannot load ThumbCreator %1". If `makeThumbnail` returns a result that is not valid, the reply is `ERR_INTERNAL` with "Cannot create thumbnail for %1". Neither point considers that a different plug-in might succeed.

That matters because thumbnailers overlap. Two plug-ins can list the same MIME type, and one of them may reject a particular file that the other reads without trouble. Today a requester that knows both plug-ins has to wait for the failure and then send a second `get` with another `plugin` value. The worker already holds everything needed for the second attempt, namely the `ThumbnailRequest` and the code that loads plug-ins by name.

I want the alternatives in a separate key, `fallbackPlugins`, rather than allowing a list in `plugin`. The value of `plugin` is taken whole today, and it may be a path, because `creatorFor` is handed the string as it is. Splitting it at commas would change the meaning of a value that works now. With a separate key, a request that does not send it produces an empty fallback list and follows the same steps as before.

The list needs a little cleaning. `parseFallbacks` splits at commas, trims each entry, and drops entries that are empty, that repeat an earlier fallback, or that equal `plugin`. The last rule is there because a plug-in that has just failed for this request would most likely fail again, and drawing can be slow. For `plugin` set to `a` and `fallbackPlugins` set to ` b,,a, c`, the result is `b` followed by `c`. The comparison is by the text of the name, so a bare name and a longer spelling of the same plug-in count as two. The cost of that is one wasted attempt, which I accept. A fallback whose path contains a comma cannot be expressed, and that follows from the comma-separated format.

The next question is which fallbacks may be asked. The contract of `ThumbnailCreator` is that a plug-in renders the MIME types its metadata lists. The requester has presumably chosen `plugin` for the file at hand, so I leave that one unchecked, as it is now. A fallback list is more likely to be written once for many files, so each fallback should be compared with the request's type. `VPluginMetaData::supportsMimeType` does this and also accepts inherited types.

To use it, I keep the `VPluginMetaData` in the `Creator`. `creatorFor` already builds one from the loader to read `HandleSequences`, and then discards it. Storing it means the comparison needs no second look at the plug-in file, and since the type is an implicitly shared value, copying a `Creator` stays cheap. If the request carries no MIME type, there is nothing to compare. In that case I let the fallback try, because refusing every fallback would make the option useless for such a request.

`nextFallback` takes names off the front of the list until it reaches a plug-in that loads and fits the type. It returns a null creator when the list runs out. Consuming the list keeps the position in one place: the call that replaces an unloadable plug-in and the call that replaces one that drew nothing continue from the same point, so no fallback is asked twice. It also makes loading lazy. When the plug-in named by `plugin` succeeds, no fallback library is loaded at all, which would not be the case if I resolved the whole list up front.

In `get`, the first use comes directly after `creatorFor(plugin)`. If that creator is null, the next suitable fallback takes its place, and the existing null check then decides whether the request fails. Its text still names `plugin` only. I considered listing all the names, but a fallback that was skipped for its MIME type did load, so putting it in a message that says "Cannot load" would be untrue.

The second use replaces the check of the result with a loop. While the result is not valid, it fetches the next fallback, fails with the present "Cannot create thumbnail for %1" text when none is left, and otherwise calls `makeThumbnail` with the same `request`. The loop is bounded, because every pass removes at least one name from the list or returns. `ThumbnailResult` has a public copy assignment, so reassigning `result` is fine once it is no longer const.

`creator` has to stop being const as well, and this is more than a formality. Further down, the reply sets `handlesSequences` from `creator.handlesSequences` and the wraparound point from `result`. If the loop kept a fallback in a variable of its own, the reply could describe the sequence support of the plug-in that failed next to the image of the one that worked. Assigning both variables together keeps those two facts about the same plug-in.

Take a request for `/tmp/x.svg` with `plugin` set to `a`, `fallbackPlugins` set to `b,c` and `mimeType` set to `image/svg+xml`. Suppose that `a` loads but returns a failed result, `b` lists only `image/png`, and `c` lists `image/svg+xml` and can draw the file. Under the present code the reply is the error "Cannot create thumbnail for /tmp/x.svg". Under the new code `b` is loaded and passed over, `c` draws the image, and the reply carries `usedPlugin` with the value `c`. If `c` failed too, the error would be the same text as today.

The requester needs `usedPlugin` because the image alone does not tell who made it, and someone asking for later frames will want to address that plug-in directly. The value is the name as the request spelled it, which is why `Creator` gains a `name`. That is safe with the table of loaded plug-ins, since its key is the requested name as well. I send the entry only when the request has the `fallbackPlugins` key, so that replies to existing requests carry no new metadata.

Tests should use small plug-ins with known behaviour: one that always fails, one that draws, and one that draws but lists a different type. The cases to pin down are an unloadable `plugin` with a good fallback, a failing `plugin` with a good fallback, a fallback skipped for its type, and a list in which nothing works, with the matching error text for each kind of failure. A further case should check that `handlesSequences` belongs to the plug-in named in `usedPlugin`.

One more test should send a request without `fallbackPlugins` and check that `usedPlugin` is absent from the reply and that both error texts are as they are now. The serialized image block is not involved, so a receiver that decodes today's replies needs no adjustment. The comment at the top of the source describes which metadata arrives and returns, so it should mention the fallbacks too.

@@ -1,9 +1,10 @@
 /*
  * Answers a get request by having a plug-in draw a thumbnail of the URL's path and sending the
  * image back as serialized data. The plug-in's name, the size, the pixel ratio and the sequence
- * index arrive as metadata, and facts about sequences return the same way. A local path must first
- * prove to be a regular file. Plug-ins are loaded at first use and kept in a table shared by later
- * requests.
+ * index arrive as metadata, and facts about sequences return the same way. The metadata may also
+ * name fallback plug-ins, which are tried in order until one of them draws the thumbnail; the reply
+ * then names the plug-in that did. A local path must first prove to be a regular file. Plug-ins are
+ * loaded at first use and kept in a table shared by later requests.
  */
 #include "thumbnailworker.h"
 
@@ -32,12 +33,17 @@
         // object, and nothing here deletes it.
         Vexa::ThumbnailCreator *creator = nullptr;
         bool handlesSequences = false;
+        // The name as the request gave it, for the reply.
+        QString name;
+        // Tells which MIME types the plug-in lists; only fallbacks are checked against it.
+        VPluginMetaData metaData;
     };
 
     // Loaded plug-ins stay for the worker's life: a worker serves many requests of one job.
     QHash<QString, Creator> creators;
 
     Creator creatorFor(const QString &plugin);
+    Creator nextFallback(QStringList &fallbacks, const QString &mimeType);
 };
 
 namespace {
@@ -56,6 +62,23 @@
     const bool regular = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
     ::close(fd);
     return regular ? Vexa::WorkerResult::pass() : Vexa::WorkerResult::fail(Vexa::ERR_CANNOT_OPEN_FOR_READING, path);
+}
+
+// Splits the comma-separated list of fallback plug-ins and keeps its order. Empty entries are
+// dropped, and so are repeated ones and plugin itself: a plug-in that has failed for a request is
+// not asked a second time.
+QStringList parseFallbacks(const QString &list, const QString &plugin)
+{
+    QStringList fallbacks;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || name == plugin || fallbacks.contains(name)) {
+            continue;
+        }
+        fallbacks.append(name);
+    }
+    return fallbacks;
 }
 } // namespace
 
@@ -77,13 +100,33 @@
     if (!creator.creator) {
         return creator;
     }
-    creator.handlesSequences = VPluginMetaData(loader).value(QStringLiteral("HandleSequences"), false);
+    creator.name = plugin;
+    creator.metaData = VPluginMetaData(loader);
+    creator.handlesSequences = creator.metaData.value(QStringLiteral("HandleSequences"), false);
     // Stored under the name as requested, which is also what the lookup above uses, not under the
     // completed file name.
     creators.insert(plugin, creator);
     return creator;
 }
 
+// Takes names off the front of fallbacks, up to and including the first plug-in that loads and
+// supports mimeType. A null creator in the result means that no such plug-in is left.
+ThumbnailWorkerPrivate::Creator ThumbnailWorkerPrivate::nextFallback(QStringList &fallbacks, const QString &mimeType)
+{
+    while (!fallbacks.isEmpty()) {
+        const Creator creator = creatorFor(fallbacks.takeFirst());
+        if (!creator.creator) {
+            // A fallback that cannot be loaded does not keep the later ones from being tried.
+            continue;
+        }
+        // A request without a MIME type gives nothing to compare, so the plug-in may try.
+        if (mimeType.isEmpty() || creator.metaData.supportsMimeType(mimeType)) {
+            return creator;
+        }
+    }
+    return Creator();
+}
+
 ThumbnailWorker::ThumbnailWorker(const QByteArray &poolSocket, const QByteArray &appSocket)
     : Vexa::WorkerBase("thumbnail", poolSocket, appSocket)
     , d(new ThumbnailWorkerPrivate)
@@ -99,7 +142,14 @@
     if (plugin.isEmpty()) {
         return Vexa::WorkerResult::fail(Vexa::ERR_INTERNAL, i18n("No plugin specified."));
     }
-    const ThumbnailWorkerPrivate::Creator creator = d->creatorFor(plugin);
+    const QString fileMimeType = metaData(QStringLiteral("mimeType"));
+    // Optional: further plug-ins for the same file, for when the first one cannot be loaded or
+    // draws nothing. Each is loaded only when its turn comes.
+    QStringList fallbacks = parseFallbacks(metaData(QStringLiteral("fallbackPlugins")), plugin);
+    ThumbnailWorkerPrivate::Creator creator = d->creatorFor(plugin);
+    if (!creator.creator) {
+        creator = d->nextFallback(fallbacks, fileMimeType);
+    }
     if (!creator.creator) {
         return Vexa::WorkerResult::fail(Vexa::ERR_INTERNAL, i18n("Cannot load ThumbCreator %1", plugin));
     }
@@ -129,10 +179,16 @@
         }
     }
     const QUrl fileUrl = local ? QUrl::fromLocalFile(path) : QUrl(path);
-    const Vexa::ThumbnailRequest request(fileUrl, QSize(width, height), metaData(QStringLiteral("mimeType")), dpr, sequenceIndex);
-    const Vexa::ThumbnailResult result = creator.creator->makeThumbnail(request);
-    if (!result.isValid()) {
-        return Vexa::WorkerResult::fail(Vexa::ERR_INTERNAL, i18n("Cannot create thumbnail for %1", path));
+    const Vexa::ThumbnailRequest request(fileUrl, QSize(width, height), fileMimeType, dpr, sequenceIndex);
+    Vexa::ThumbnailResult result = creator.creator->makeThumbnail(request);
+    // creator and result change together: the metadata of the reply must describe the plug-in that
+    // drew the image, not the one that was asked first.
+    while (!result.isValid()) {
+        creator = d->nextFallback(fallbacks, fileMimeType);
+        if (!creator.creator) {
+            return Vexa::WorkerResult::fail(Vexa::ERR_INTERNAL, i18n("Cannot create thumbnail for %1", path));
+        }
+        result = creator.creator->makeThumbnail(request);
     }
 
     QImage image = result.image();
@@ -149,6 +205,10 @@
 
     setMetaData(QStringLiteral("handlesSequences"), creator.handlesSequences ? QStringLiteral("1") : QStringLiteral("0"));
     setMetaData(QStringLiteral("sequenceIndexWraparoundPoint"), QString::number(result.sequenceIndexWraparoundPoint()));
+    // Without fallbacks the requester knows the plug-in already.
+    if (hasMetaData(QStringLiteral("fallbackPlugins"))) {
+        setMetaData(QStringLiteral("usedPlugin"), creator.name);
+    }
 
     QByteArray reply;
     QDataStream stream(&reply, QIODevice::WriteOnly);
